The two request benchmarks, BM_Request_CVJson and BM_Request_Nlohmann, each carry their own copy of the same heap-peak and enciphering loop. A change to one copy alone would skew the comparison. Keep that loop once, with benchmark names and measured work unchanged.

BM_Request_CVJson and BM_Request_Nlohmann run the same iteration. Each sets g_peak to g_current, takes base, enciphers a text, passes the cipher to DoNotOptimize and raises peak to the highest g_peak.load() - base. They differ only in the value type of request and in the expression that yields the JSON. The comment above the second function says that the two differ by how the JSON is written, but only the matching copies keep that true. If someone moved DoNotOptimize or the reading of base in one of them, the comparison would become unfair without any error.

I turn the first loop into a template, measureRequest, which takes a callable that returns the JSON text. Both benchmarks then build their request and pass a lambda. A template over the JSON type alone would not be enough, because CVJsonWriter returns an optional string while nlohmann's dump returns a plain one. I pass a template parameter instead of std::function, so that the call can be inlined and no wrapper is measured along with the work. Both functions keep their names and signatures, so whatever registers them by name is unaffected.

The delicate point is what is alive at the peak. Today the text from stringWithFragment lives until the end of the statement that calls encrypt. With the lambda, the string is moved out of the temporary optional, and the returned string lives equally long, so text and cipher still overlap. A move takes over the heap buffer of a long text, so there is no second copy to count. The writer now goes away before enciphering starts. After a successful call its error trace is empty, so that should free no heap memory. The request itself is still built before the loop and stays outside the measurement.

For example, if base is 1,000,000 and the mark reaches 1,250,000 during an iteration, peak becomes 250,000 under both the present and the new lines. If a later iteration reaches only 1,200,000 from the same base, its 200,000 leaves peak at 250,000 in either form. No new check is needed, but both benchmarks should be run before and after, and peak_KiB should agree for each.

@@ -109,9 +109,11 @@
 
 void reportPeak(benchmark::State& state, long long peak) { state.counters["peak_KiB"] = double(peak) / 1024.0; }
 
-void BM_Request_CVJson(benchmark::State& state)
+// The loop of both request runs: `write` returns the request's JSON text. Enciphering is the same
+// for both, so they differ by how the JSON is written.
+template <class Write>
+void measureRequest(benchmark::State& state, Write write)
 {
-    const CVJsonValue request = shareRequest<CVJsonValue>();
     long long peak = 0;
     for (auto _ : state) {
         // Lowers the mark to what is live now, or a higher peak from earlier work would hide this
@@ -119,8 +121,7 @@
         // held 250,000.
         g_peak = g_current.load();
         const long long base = g_current.load();
-        CVJsonWriter writer;
-        auto cipher = cryptor().encrypt(*writer.stringWithFragment(request));
+        auto cipher = cryptor().encrypt(write());
         benchmark::DoNotOptimize(cipher);
         // Frees never lower the mark, so it can be read at the end. The largest iteration is
         // reported, not an average.
@@ -129,19 +130,16 @@
     reportPeak(state, peak);
 }
 
-// Enciphering is the same as in the CVJson run, so the two differ by how the JSON is written.
+void BM_Request_CVJson(benchmark::State& state)
+{
+    const CVJsonValue request = shareRequest<CVJsonValue>();
+    measureRequest(state, [&] { return *CVJsonWriter().stringWithFragment(request); });
+}
+
 void BM_Request_Nlohmann(benchmark::State& state)
 {
     const nlohmann::json request = shareRequest<nlohmann::json>();
-    long long peak = 0;
-    for (auto _ : state) {
-        g_peak = g_current.load();
-        const long long base = g_current.load();
-        auto cipher = cryptor().encrypt(request.dump());
-        benchmark::DoNotOptimize(cipher);
-        peak = std::max(peak, g_peak.load() - base);
-    }
-    reportPeak(state, peak);
+    measureRequest(state, [&] { return request.dump(); });
 }
 
 void BM_FriendsReply_CVJson(benchmark::State& state)
